The EHLO keyword table checks STARTTLS, PIPELINING, AUTH, PLAIN and LOGIN, but not whether the server's offer of XOAUTH2 or OAUTHBEARER is recognised. A relay account that logs in with an access token depends on those two answers. Cover both mechanisms offered together and each one without the other, including mixed case and the old AUTH= form, and confirm that the existing replies offer neither.

Each row of the table carries five expected flags: `startTls`, `pipelining`, `auth`, `plain` and `login`. The loop compares the last of them through `caps.authPlain` and `caps.authLogin`, and then it stops. `SmtpCapabilities` also has `authXoauth2` and `authOAuthBearer`, and no expectation here reads them. If either flag stayed false for good, or if the two were swapped, this table would still pass.

That matters because `SmtpClient` chooses its token login from these flags: XOAUTH2 normally, and OAUTHBEARER when the server lists that one and not XOAUTH2. A misread EHLO reply would therefore lead to a mechanism the server never offered. A mistake of that kind is cheapest to catch in the table, where the reply is a plain list of lines and no connection is involved.

I extend the existing `Case` instead of writing a separate test, because the question is the same one: which flags follow from these lines. The new members `xoauth2` and `bearer` come last and default to false. Rows that already exist keep their text and still initialise correctly, and they also gain a useful check, since none of them may report a token mechanism. Spelling out two more `false` values in every old row would make the table longer without saying anything new.

Three rows are enough to tell the two flags apart. With `250 AUTH XOAUTH2 OAUTHBEARER`, the present expectations could only state that `auth` is true and that `plain` and `login` are false, which holds even if both token flags are wrong. With the new members, the row requires `authXoauth2` and `authOAuthBearer` to be true as well. The row with `250-auth Plain OAuthBearer` expects `plain` and `bearer` to be true and `xoauth2` to be false, so swapped flags fail there. The row with `250 AUTH=XOAUTH2` is the reverse: `xoauth2` is true, while `bearer`, `plain` and `login` are false.

The spellings are deliberate. `SmtpCapabilities::fromEhloReply` promises that keywords and mechanisms are compared without regard to case and that `AUTH=` counts as AUTH, so the second row uses mixed case and the third uses the old form. The second row also puts `8BITMIME` after the AUTH line, so the mechanisms are read from a continuation line and not just from the final one. All of these expectations follow from that documented contract, so they should hold for the program as it stands. The choice the client makes between the two mechanisms during a real login is a separate matter that needs a scripted conversation, and I leave it out of a table about parsing.

@@ -49,6 +49,8 @@
         const char* name;
         std::vector<std::string> lines;
         bool startTls, pipelining, auth, plain, login;
+        // The access token mechanisms; a case that leaves them out expects neither.
+        bool xoauth2 = false, bearer = false;
     };
     const Case cases[] = {
         {"greeting line alone offers nothing",
@@ -80,6 +82,33 @@
          false,
          false,
          false,
+         false},
+        {"both token mechanisms, no password ones",
+         {"250-mx.test", "250 AUTH XOAUTH2 OAUTHBEARER"},
+         false,
+         false,
+         true,
+         false,
+         false,
+         true,
+         true},
+        {"OAUTHBEARER beside PLAIN, mixed case",
+         {"250-mx.test", "250-auth Plain OAuthBearer", "250 8BITMIME"},
+         false,
+         false,
+         true,
+         true,
+         false,
+         false,
+         true},
+        {"old AUTH= form with XOAUTH2 alone",
+         {"250-mx.test", "250 AUTH=XOAUTH2"},
+         false,
+         false,
+         true,
+         false,
+         false,
+         true,
          false},
         {"bare final line (smtp-sink)",
          {"250-sink", "250-PIPELINING", "250 "},
@@ -98,6 +127,8 @@
         EXPECT_EQ(caps.auth, c.auth);
         EXPECT_EQ(caps.authPlain, c.plain);
         EXPECT_EQ(caps.authLogin, c.login);
+        EXPECT_EQ(caps.authXoauth2, c.xoauth2);
+        EXPECT_EQ(caps.authOAuthBearer, c.bearer);
     }
 }
 
